The vault merge tests mostly count. They check that one entry is added or that three conflicts are reported, but not which entries, which version wins or which copy it comes from, so a report naming the wrong rows would pass. The choice of the common ancestor is hardly tested either, although a wrong ancestor makes a merge remove entries. Make the tests name the reported entries and sides, merge in both directions, pin which saved states may serve as ancestor and how backups are ordered, and check that a stale merge is refused after an entry is changed, added or removed elsewhere.

The weakness lies in what the tests compare. After the main merge, the report is checked through `report.added.size()`, `report.updated.size()`, `report.kept.size()` and `report.removed.size()`, and the test only looks inside the lists for the service of the removed entry and the dropped password of the conflict. The user reads this report to learn what happened to their logins, so a report with the right number of wrong rows is a real fault that these checks let through.

A concrete case shows it. In the main test the vault has x and the other copy has y, and both carry id 7. If the report listed x as the added entry instead of y, `report.added.size()` would still be 1 and the check would pass. Comparing the passwords of the added rows with a vector holding just `"y"` fails at once on `"x"`.

I use passwords rather than services because the fixture already makes them tell where a value comes from: `"b-autre"` is the other copy's version of b and `"a-coffre"` is the vault's version of a. One string therefore pins both the entry and its version. A second overload of `passwords_of` takes the stored rows of a report and sorts the result. The header describes what each list of the report holds but promises no order, so the tests should not depend on one.

Conflicts need more than a password, because each has a kept version, a dropped version and a side. I turn each one into a short text such as `"c-autre over c-coffre (other)"`. A vector of these texts gives a readable failure message, which three separate lookups per conflict would not. Without an ancestor, the bare count of 3 becomes three statements: a keeps the vault's version, while b and c take the other copy's. In the main test I also check that the conflict on c names the password as its one differing field, since that is the only field the two copies change.

The direction matters too. The main test merges the other copy into the vault, and there the winning side of the conflict is always the other one and the removal of d is always the vault's. A planner that mixed up `MergeSide::vault` and `MergeSide::other` in one of these branches could pass it. Planning from the other copy's point of view turns the sides round: x is added, a is updated, f is removed, d is kept although the vault removed it, and c keeps the version already there.

That reverse merge is also applied, and then the vault is merged with the result. Both files should end with the same list of passwords: `a-coffre`, `b-autre`, `c-autre`, `d-autre`, `x` and `y`. This is what a user with two devices expects. It also exercises the id collision again, since x gets another id in the other copy and must not come back to the vault as a second x. I compare passwords rather than whole rows, because the ids of x and y may rightly differ between the two files.

The choice of the ancestor deserves its own tests because it decides on removals. `find_common_ancestor` must return the newest backup that both copies descend from, and after `make_copies` that is the state with entries a to f, all at T0, and 6 as the last id given. I check exactly those rows. I also put a text file in the backup folder under a backup name dated 2099, so the search meets a file that is no vault and has to pass over it.

The opposite case is a backup made after the copies parted. I delete both backup folders and make one new backup of the vault as it then stands. The vault descends from that state, so a search with the vault's rows on both sides finds it, which proves that the file itself is usable. The other copy does not descend from it, because its id 7 belongs to y with another creation time. The search must then return nothing, and the merge must remove nothing.

The rules in `merge.hpp` can be tested without any file, since `stamps_descend_from` takes ids and times only. A table fits, with one row per situation, in the manner of a name and an expected boolean. The backup holds ids 1 to 3 and has given id 4. A copy with the same three rows and a last id of 3 is refused, because it never gave id 4. A copy that has lost every row but still has 4 as its last id is accepted, because those rows can have been removed there. Each refused case breaks a single rule, so a failure points to that rule.

The fourth rule needs the content and so goes through `descends_from`. A row with the same key and the same `updated_at` but another password passes the test on stamps and must fail the full one. Once its `updated_at` moves to T1, the same row is an ordinary later change and is accepted. Checking both sides of that boundary keeps the rule from becoming either too lax or too strict.

The refusal of a stale merge is tested today with one outside change, an update of entry 2. The promise of `apply_merge` is wider: the rows must still be exactly those the plan was made on. An entry added elsewhere or removed elsewhere breaks that just as much, and a check that only compared the rows named in the plan could miss them. I move the sequence into a fixture helper that takes the outside change as a function, so all three kinds go through the same comparison of the error text, the file's bytes and the number of backups.

After the three refusals the test runs the merge again from a fresh reading, which is what `MERGE_OUTDATED` tells the user to do. By then the vault holds `b-ailleurs`, written with the current time, so it wins over `b-autre` at T1. Entry z, added elsewhere, is still there, and e is gone from both copies. This shows that a refusal leaves the vault mergeable and loses none of the outside changes.

The ordering test for backups has a subtler gap. Its file times fall 3, 2 and 1 hours before now for the January, February and March names, so the order by time is also the order by name. A function that ignored the times and sorted names in descending order would give March, February, January and pass. I date the February file 1 hour back and give the other two the same time of 2 hours back. The expected result becomes February, March, January, so the name-only sort fails and the tie is decided by the newer name. The tied files sit in the same folder, because the documented tie rule speaks of names, and I do not want the test to depend on how paths from different folders compare.

I considered checking the plan's lists directly as well, but the vault's listing after the merge already shows their effect, and the report is the part that only counts described. The number of key derivations grows with the extra openings of the vault, which probably makes these tests somewhat slower. I accept that, because each opening stands for a separate program or device. `<algorithm>` and `<functional>` are included for the sorting and for the function parameter of the helper.

@@ -1,8 +1,10 @@
 // Two copies of one vault changed apart, merged through the vault: the rows read with their
 // times, the common ancestor found among the backups, the merge written in one change.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "vault/conflict_copies.hpp"
@@ -35,6 +37,28 @@
     for (const Entry& entry : vault.list_entries()) {
         out.push_back(entry.password);
     }
+    return out;
+}
+
+// The rows of a report or of an ancestor, as their passwords: these tell which entry each is and
+// which version of it. Sorted, because the order of a report's lists is not promised.
+std::vector<std::string> passwords_of(const std::vector<StoredEntry>& rows) {
+    std::vector<std::string> out;
+    for (const StoredEntry& row : rows) {
+        out.push_back(row.entry.password);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each conflict as one text: the version kept, the one dropped, and the side the kept one is from.
+std::vector<std::string> conflicts_of(const MergeReport& report) {
+    std::vector<std::string> out;
+    for (const MergeConflict& conflict : report.conflicts) {
+        out.push_back(conflict.kept.entry.password + " over " + conflict.dropped.entry.password +
+                      (conflict.kept_from == MergeSide::vault ? " (vault)" : " (other)"));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -149,6 +173,28 @@
         vault.apply_merge(result.plan, ours);
         return result.report;
     }
+
+    // Plans a merge, has `change` made through a second handle on the same file while the first
+    // stays open, then applies the plan: it must be refused, and nothing written.
+    void expect_refused_after(Vault& vault, const std::function<void(Vault&)>& change) {
+        const StoredRows ours = vault.list_stored();
+        const MergeResult result = plan_merge(nullptr, ours, other_rows());
+        // An empty plan would leave nothing to write, and the refusal below would prove nothing.
+        ASSERT_FALSE(result.plan.empty());
+        {
+            Vault elsewhere(vault_path());
+            elsewhere.open(PASSWORD);
+            change(elsewhere);
+        }
+        // File and backups are measured after the outside change, so any difference found later
+        // comes from the refused merge.
+        const std::string before = bytes_of(vault_path());
+        const std::size_t backups = files_in(vault.backup_directory());
+        EXPECT_EQ(error_text<MergeOutdatedError>([&] { vault.apply_merge(result.plan, ours); }),
+                  MERGE_OUTDATED);
+        EXPECT_EQ(bytes_of(vault_path()), before);
+        EXPECT_EQ(files_in(vault.backup_directory()), backups);
+    }
 };
 
 TEST_F(VaultMergeTest, StoredRowsComeWithTheirTimesAndTheLastIdGiven) {
@@ -182,16 +228,19 @@
     // them, e and f stay removed.
     EXPECT_EQ(passwords_of(*vault),
               (std::vector<std::string>{"a-coffre", "b-autre", "c-autre", "d-autre", "x", "y"}));
-    EXPECT_EQ(report.added.size(), 1U);
-    EXPECT_EQ(report.updated.size(), 2U);
-    EXPECT_EQ(report.kept.size(), 1U);
+    EXPECT_EQ(passwords_of(report.added), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(passwords_of(report.updated), (std::vector<std::string>{"b-autre", "c-autre"}));
+    ASSERT_EQ(report.kept.size(), 1U);
+    EXPECT_EQ(report.kept[0].entry.entry.password, "d-autre");
+    EXPECT_EQ(report.kept[0].removed_in, MergeSide::vault);
     // Only e: the vault had already removed f, so the merge has nothing to do for it.
-    EXPECT_EQ(report.removed.size(), 1U);
-    EXPECT_EQ(report.removed.at(0).entry.service, "e");
+    ASSERT_EQ(report.removed.size(), 1U);
+    EXPECT_EQ(report.removed[0].entry.service, "e");
     ASSERT_EQ(report.conflicts.size(), 1U);
     // The losing side of a conflict is reported with its content, so the value dropped from the
     // vault can still be shown.
-    EXPECT_EQ(report.conflicts[0].dropped.entry.password, "c-coffre");
+    EXPECT_EQ(conflicts_of(report), (std::vector<std::string>{"c-autre over c-coffre (other)"}));
+    EXPECT_EQ(report.conflicts[0].fields, (std::vector<EntryField>{EntryField::password}));
     EXPECT_EQ(files_in(vault->backup_directory()), backups + 1) << "one backup for the merge";
 
     const StoredRows rows = vault->list_stored();
@@ -219,6 +268,33 @@
     EXPECT_EQ(files_in(vault->backup_directory()), backups + 1);
 }
 
+TEST_F(VaultMergeTest, MergedTheOtherWayRoundTheCopiesEndAlike) {
+    auto vault = make_copies();
+    Vault other(other_path());
+    other.open(PASSWORD);
+    // Here the other copy is the one merged into, so every side of the report is turned round.
+    const StoredRows ours = other.list_stored();
+    const StoredRows theirs = vault->list_stored();
+    const auto ancestor = find_common_ancestor(backup_folders(*vault), ours, theirs, {PASSWORD});
+    ASSERT_TRUE(ancestor.has_value());
+    const MergeResult result = plan_merge(&ancestor->rows, ours, theirs);
+    EXPECT_EQ(passwords_of(result.report.added), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(passwords_of(result.report.updated), (std::vector<std::string>{"a-coffre"}));
+    EXPECT_EQ(passwords_of(result.report.removed), (std::vector<std::string>{"f"}));
+    ASSERT_EQ(result.report.kept.size(), 1U);
+    EXPECT_EQ(result.report.kept[0].entry.entry.password, "d-autre");
+    EXPECT_EQ(result.report.kept[0].removed_in, MergeSide::other);
+    EXPECT_EQ(conflicts_of(result.report),
+              (std::vector<std::string>{"c-autre over c-coffre (vault)"}));
+
+    other.apply_merge(result.plan, ours);
+    EXPECT_EQ(passwords_of(other),
+              (std::vector<std::string>{"a-coffre", "b-autre", "c-autre", "d-autre", "x", "y"}));
+    // Then back into the vault: x, now under another id in the other copy, must not come twice.
+    merge(*vault);
+    EXPECT_EQ(passwords_of(*vault), passwords_of(other));
+}
+
 TEST_F(VaultMergeTest, WithoutAncestorNothingIsRemoved) {
     auto vault = make_copies();
     // Both folders have to go: a backup left in either could still serve as the ancestor.
@@ -230,17 +306,50 @@
     // the other. So e stays, and d and f come back from the other copy.
     EXPECT_EQ(passwords_of(*vault), (std::vector<std::string>{"a-coffre", "b-autre", "c-autre",
                                                               "d-autre", "e", "f", "x", "y"}));
-    EXPECT_EQ(report.added.size(), 3U);
-    EXPECT_EQ(report.updated.size(), 2U);
+    EXPECT_EQ(passwords_of(report.added), (std::vector<std::string>{"d-autre", "f", "y"}));
+    EXPECT_EQ(passwords_of(report.updated), (std::vector<std::string>{"b-autre", "c-autre"}));
     EXPECT_EQ(report.removed.size(), 0U);
     // These are a, b and c: whenever the two versions differ, no ancestor can say which side
     // changed. The later one wins, so a keeps the vault's T1 over T0, while b and c take the
     // other's.
-    EXPECT_EQ(report.conflicts.size(), 3U);
+    EXPECT_EQ(conflicts_of(report),
+              (std::vector<std::string>{"a-coffre over a (vault)", "b-autre over b (other)",
+                                        "c-autre over c-coffre (other)"}));
 
     const std::string merged = bytes_of(vault_path());
     merge(*vault);
     EXPECT_EQ(bytes_of(vault_path()), merged);
+}
+
+TEST_F(VaultMergeTest, TheAncestorIsTheStateTheCopiesPartedFrom) {
+    auto vault = make_copies();
+    // The newest file with a backup's name, but no vault: the search has to pass over it.
+    std::ofstream(vault->backup_directory() / "coffre_2099-01-01_00-00-00_000000.quivane") << "x";
+    const auto ancestor = find_common_ancestor(backup_folders(*vault), vault->list_stored(),
+                                               other_rows(), {PASSWORD});
+    ASSERT_TRUE(ancestor.has_value());
+    EXPECT_EQ(passwords_of(ancestor->rows.entries),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ancestor->rows.last_id, 6) << "neither x nor y was given an id yet";
+    for (const StoredEntry& row : ancestor->rows.entries) {
+        EXPECT_EQ(row.created_at, T0) << row.entry.service;
+        EXPECT_EQ(row.updated_at, T0) << row.entry.service;
+    }
+}
+
+TEST_F(VaultMergeTest, ABackupMadeAfterTheCopiesPartedIsNoAncestor) {
+    auto vault = make_copies();
+    fs::remove_all(vault->backup_directory());
+    fs::remove_all(other_path().parent_path() / "Sauvegardes");
+    ASSERT_TRUE(vault->create_backup().has_value());
+    const StoredRows ours = vault->list_stored();
+    const auto folders = backup_folders(*vault);
+    // The backup can be read and the vault descends from it: only the other copy rules it out.
+    EXPECT_TRUE(find_common_ancestor(folders, ours, ours, {PASSWORD}).has_value());
+    EXPECT_FALSE(find_common_ancestor(folders, ours, other_rows(), {PASSWORD}).has_value());
+    const MergeReport report = merge(*vault);
+    EXPECT_FALSE(report.with_ancestor);
+    EXPECT_TRUE(report.removed.empty());
 }
 
 TEST_F(VaultMergeTest, ABackupUnderAnotherMasterPasswordOpensWithIt) {
@@ -260,32 +369,75 @@
     // one to find the ancestor.
     const MergeReport report = merge(*vault, {"autre maitre", PASSWORD}, "autre maitre");
     EXPECT_TRUE(report.with_ancestor);
-    // The removal of e is carried out only with an ancestor, so this count shows that the backup's
-    // rows were really used.
-    EXPECT_EQ(report.removed.size(), 1U);
+    // The removal of e is carried out only with an ancestor, so it shows that the backup's rows
+    // were really used.
+    EXPECT_EQ(passwords_of(report.removed), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(VaultMergeTest, AMergeWritesNothingOnceTheVaultChangedSinceItsReading) {
     auto vault = make_copies();
-    const StoredRows ours = vault->list_stored();
-    const MergeResult result = plan_merge(nullptr, ours, other_rows());
-    // An empty plan would leave nothing to write, and the refusal below would prove nothing.
-    ASSERT_FALSE(result.plan.empty());
     {
-        // A second handle on the same file, while the first stays open: entry 2 now differs from
-        // the rows held in ours.
-        Vault elsewhere(vault_path());
-        elsewhere.open(PASSWORD);
-        elsewhere.update_entry(changed(elsewhere, 2, "b-ailleurs"));
-    }
-    // File and backups are measured after the outside change, so any difference found later comes
-    // from the refused merge.
-    const std::string before = bytes_of(vault_path());
-    const std::size_t backups = files_in(vault->backup_directory());
-    EXPECT_EQ(error_text<MergeOutdatedError>([&] { vault->apply_merge(result.plan, ours); }),
-              MERGE_OUTDATED);
-    EXPECT_EQ(bytes_of(vault_path()), before);
-    EXPECT_EQ(files_in(vault->backup_directory()), backups);
+        SCOPED_TRACE("an entry changed");
+        expect_refused_after(*vault, [](Vault& elsewhere) {
+            elsewhere.update_entry(changed(elsewhere, 2, "b-ailleurs"));
+        });
+    }
+    {
+        SCOPED_TRACE("an entry added");
+        expect_refused_after(*vault,
+                             [](Vault& elsewhere) { elsewhere.add_entry(named("z", "z")); });
+    }
+    {
+        SCOPED_TRACE("an entry removed");
+        expect_refused_after(*vault, [](Vault& elsewhere) { elsewhere.delete_entry(5); });
+    }
+
+    // Planned again on what the vault holds now, the merge goes through and keeps the outside
+    // changes. That of b was made just now, so it is later than the other copy's.
+    const MergeReport report = merge(*vault);
+    EXPECT_EQ(passwords_of(*vault), (std::vector<std::string>{"a-coffre", "b-ailleurs", "c-autre",
+                                                              "d-autre", "x", "y", "z"}));
+    EXPECT_EQ(conflicts_of(report),
+              (std::vector<std::string>{"b-ailleurs over b-autre (vault)",
+                                        "c-autre over c-coffre (other)"}));
+}
+
+TEST(MergeAncestorRulesTest, ACopyDescendsOnlyFromAStateItCanHaveComeFrom) {
+    // Id 4 was given and its row removed before the backup was made.
+    const RowStamps backup{{{1, T0, T0}, {2, T0, T1}, {3, T0, T0}}, 4};
+    struct Case {
+        const char* what;
+        RowStamps side;
+        bool descends;
+    };
+    // The false cases each break one rule only.
+    const std::vector<Case> cases = {
+        {"the same state", {{{1, T0, T0}, {2, T0, T1}, {3, T0, T0}}, 4}, true},
+        {"a row changed later", {{{1, T0, T2}, {2, T0, T1}, {3, T0, T0}}, 4}, true},
+        {"a row removed", {{{1, T0, T0}, {3, T0, T0}}, 4}, true},
+        {"every row removed", {{}, 4}, true},
+        {"a row added", {{{1, T0, T0}, {2, T0, T1}, {3, T0, T0}, {5, T2, T2}}, 5}, true},
+        {"id 4 never given", {{{1, T0, T0}, {2, T0, T1}, {3, T0, T0}}, 3}, false},
+        {"another entry under id 1", {{{1, T1, T1}, {2, T0, T1}, {3, T0, T0}}, 4}, false},
+        {"an older version of 2", {{{1, T0, T0}, {2, T0, T0}, {3, T0, T0}}, 4}, false},
+        {"a row under id 4", {{{1, T0, T0}, {2, T0, T1}, {3, T0, T0}, {4, T2, T2}}, 4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamps_descend_from(c.side, backup), c.descends) << c.what;
+    }
+}
+
+TEST_F(VaultMergeTest, ARowOfTheSameTimeWithOtherContentIsNoDescendant) {
+    Entry entry = named("a", "a");
+    entry.id = 1;
+    const StoredRows backup{{{entry, T0, T0}}, 1};
+    StoredRows side = backup;
+    side.entries[0].entry.password = "a-coffre";
+    // The times alone can't tell: only the content does.
+    EXPECT_TRUE(stamps_descend_from(stamps_of(side), stamps_of(backup)));
+    EXPECT_FALSE(descends_from(side, backup));
+    side.entries[0].updated_at = T1;
+    EXPECT_TRUE(descends_from(side, backup)) << "a later change of the same entry";
 }
 
 TEST_F(VaultMergeTest, BackupsNewestFirstFromBothFoldersOnce) {
@@ -297,14 +449,15 @@
     fs::create_directories(dir / "autre" / "Sauvegardes");
     // Opening the stream is enough to create the file, empty; the temporary closes it at once.
     std::ofstream(dir / "autre" / "Sauvegardes" / "coffre_2026-02-01_10-00-00_000000.quivane");
-    // Dated as made, the newest last, whatever the order the folders are read in.
+    // Dated against their names, so that an order by name alone fails: February is the newest
+    // file. January and March share one time, and there the newer name comes first.
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(dir / "Sauvegardes" / "coffre_2026-01-02_10-00-00_000000.quivane",
-                        now - std::chrono::hours(3));
+                        now - std::chrono::hours(2));
     fs::last_write_time(dir / "autre" / "Sauvegardes" / "coffre_2026-02-01_10-00-00_000000.quivane",
+                        now - std::chrono::hours(1));
+    fs::last_write_time(dir / "Sauvegardes" / "coffre_2026-03-01_10-00-00_000000.quivane",
                         now - std::chrono::hours(2));
-    fs::last_write_time(dir / "Sauvegardes" / "coffre_2026-03-01_10-00-00_000000.quivane",
-                        now - std::chrono::hours(1));
     // The third folder is the first one spelled another way: its files must come once, not twice.
     // The text file is left out, so three names remain.
     const auto files = backups_newest_first(
@@ -313,8 +466,8 @@
     for (const auto& file : files) {
         names.push_back(file.filename().string());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"coffre_2026-03-01_10-00-00_000000.quivane",
-                                               "coffre_2026-02-01_10-00-00_000000.quivane",
+    EXPECT_EQ(names, (std::vector<std::string>{"coffre_2026-02-01_10-00-00_000000.quivane",
+                                               "coffre_2026-03-01_10-00-00_000000.quivane",
                                                "coffre_2026-01-02_10-00-00_000000.quivane"}));
 }
 
